The look-around view's tests use 4:3 views only, such as 800x600 and 64x48. A projection that measured the field of view along the shorter side, or that assumed one aspect ratio, would still pass them, although the field of view is documented as vertical.

Please cover portrait and wide views as well, both for where pixels look and for what is drawn. Also check that the degrees per pixel follow the view's height, and that they hold upwards as well as sideways. The existing checks stay, and a failure should state the view's size.

The tests check the projection at one shape. The table of rays uses w = 800 and h = 600, the dragging test passes 800 and 600 directly, and the drawing test fills a 64x48 frame. Even the small frame for the empty panorama is 8x6. All of these are 4:3 and landscape, so the width is always the longer side and the ratio never varies.

That leaves part of the contract untested. LookAroundAngles documents FieldOfView as the vertical field of view, and ViewRay takes the width and the height separately. If the projection applied the angle to the shorter side instead, every current row would still pass, because the shorter side is always the height. Likewise, a factor of 4/3 built into the horizontal scale would go unnoticed. People do resize a view to tall or very wide shapes, so these are plausible ways for it to go wrong.

A portrait row shows the difference clearly. With a field of view of 75 degrees in a 600x800 view, the middle of the top edge is point (300, 0) and must have elevation 37.5. A projection that used the shorter side would give the arctangent of tan(37.5°) times 800/600, which is about 45.7 degrees. The present row looks at (400, 0) in 800x600, where both readings give 37.5, so it cannot tell them apart.

The horizontal direction needs the same care. At a field of view of 90 degrees, the right edge of an 800x600 view lies atan(800/600), about 53.1 degrees, from the heading. In a 600x800 view it must lie atan(600/800), about 36.9 degrees, away, so heading 10 gives azimuth 46.9 or so. At the left edge of a 1600x600 view with heading 0, the offset is atan(1600/600), about 69.4 degrees, which gives an azimuth near 290.6. Both values follow from the vertical definition and from the rule the existing edge rows already use.

For the table I prefer a size per row over a loop that runs all rows at several sizes. The points and the expected edge angles depend on the size, so a loop would turn readable numbers into expressions of width and height. A size field that defaults to 800x600 leaves the current rows exactly as they are, and only the new rows have to state their shape. The shared w and h are then unnecessary, and the straight-up check can pass 800 and 600 itself. A small ViewSize struct is enough to carry the pair through the three tests.

The dragging test has a related gap. DegreesPerPixel receives only the height, but the test calls it with 600 alone and divides by a literal 300, so it never shows that the result depends on the height. At 75 degrees the step is about 0.147 degrees for height 600 and must be about 0.110 for height 800. I run the same formula with half the actual height for 800x600, 600x800 and 1600x400. The first of these sizes repeats the present check with its tolerance of 1e-12.

That test also compares the step with a ray one pixel to the right only. The function's comment promises that the picture follows the mouse, and a drag can go up as well. At elevation 0, one pixel above the centre must have an elevation equal to the step, just as one pixel to the right adds the step to the azimuth. I check both at each size, with the existing ray tolerance of 1e-9. At a raised elevation, a sideways pixel would no longer change the azimuth by exactly the step, so the view in this test stays level.

The drawing test needs other shapes too, because correct rays do not prove that the renderer uses the frame's width and height correctly. For both existing views and both thread counts, I draw 64x48, 48x64 and 96x20 frames and compare each pixel with the colour of its own ViewRay. The bound on the channel difference stays at 2. It should suit the new shapes, since SmoothColour varies smoothly over the whole sphere and the 1024x512 panorama is the same one. The frames are small, so the extra work is modest.

I keep the sizes even, so that the centres in the table remain whole numbers, and I keep the lowest frame at 20 rows, well above the three threads. The frame is created inside the size loop, so each comparison reads a freshly drawn bitmap of the right dimensions. The view looking up at elevation 70 with a 110-degree field still passes over the zenith in the middle column at each shape, because the vertical field does not depend on the width.

Finally, a failure has to say which shape caused it. The present messages give the heading and the point, or the heading and the thread count, and that is ambiguous once several sizes run through the same assertion. I append the width and height to the messages of the three groups of checks. No production code has to change, since the expectations follow from the documented vertical field of view and the formulas already in these tests.

@@ -14,12 +14,17 @@
 using testing::ElevationOf;
 using testing::SmoothColour;
 
+// The size of a view in pixels.
+struct ViewSize {
+  int w, h;
+};
+
 TEST(LookAround, ThePixelsLookWhereTheViewTurns) {
-  const int w = 800, h = 600;
   const struct {
     LookAroundAngles view;
     double px, py;  // a point of the view
     double azimuth, elevation;
+    ViewSize size = {800, 600};
   } cases[] = {
       // The centre looks along the heading and elevation.
       {{0, 0, 75}, 400, 300, 0, 0},
@@ -31,14 +36,23 @@
       // Right of the centre lies the greater azimuth (the panorama's order).
       {{10, 0, 90}, 800, 300, 10 + std::atan(800.0 / 600) * 180 / std::numbers::pi, 0},
       {{0, 0, 90}, 0, 300, 360 - std::atan(800.0 / 600) * 180 / std::numbers::pi, 0},
+      // The field of view is the vertical one in a portrait and a wide view
+      // too; the width only decides how far the view reaches sideways.
+      {{271.5, -40, 60}, 300, 400, 271.5, -40, {600, 800}},
+      {{123, 0, 75}, 300, 0, 123, 37.5, {600, 800}},
+      {{10, 0, 90}, 600, 400, 10 + std::atan(600.0 / 800) * 180 / std::numbers::pi, 0, {600, 800}},
+      {{123, 10, 90}, 800, 600, 123, -35, {1600, 600}},
+      {{0, 0, 90}, 0, 300, 360 - std::atan(1600.0 / 600) * 180 / std::numbers::pi, 0, {1600, 600}},
   };
   for (const auto& c : cases) {
-    const Direction d = ViewRay(c.view, w, h, c.px, c.py);
-    EXPECT_NEAR(AzimuthOf(d), c.azimuth, 1e-9) << c.view.Heading << " " << c.px << "," << c.py;
-    EXPECT_NEAR(ElevationOf(d), c.elevation, 1e-9) << c.view.Heading << " " << c.px << "," << c.py;
+    const Direction d = ViewRay(c.view, c.size.w, c.size.h, c.px, c.py);
+    EXPECT_NEAR(AzimuthOf(d), c.azimuth, 1e-9)
+        << c.view.Heading << " " << c.px << "," << c.py << " of " << c.size.w << "x" << c.size.h;
+    EXPECT_NEAR(ElevationOf(d), c.elevation, 1e-9)
+        << c.view.Heading << " " << c.px << "," << c.py << " of " << c.size.w << "x" << c.size.h;
   }
   // Looking straight up, the view's top points beyond the zenith.
-  const Direction above = ViewRay({0, 90, 75}, w, h, 400, 0);
+  const Direction above = ViewRay({0, 90, 75}, 800, 600, 400, 0);
   EXPECT_NEAR(AzimuthOf(above), 180, 1e-9);
   EXPECT_NEAR(ElevationOf(above), 90 - 37.5, 1e-9);
 }
@@ -63,11 +77,17 @@
 
 TEST(LookAround, DraggingByThePixelsOfADegreeTurnsByADegree) {
   const LookAroundAngles view{40, 0, 75};
-  const double step = DegreesPerPixel(view, 600);
-  EXPECT_NEAR(step,
-              std::atan(std::tan(37.5 * std::numbers::pi / 180) / 300) * 180 / std::numbers::pi,
-              1e-12);
-  EXPECT_NEAR(AzimuthOf(ViewRay(view, 800, 600, 401, 300)), 40 + step, 1e-9);
+  for (const auto& [w, h] : {ViewSize{800, 600}, ViewSize{600, 800}, ViewSize{1600, 400}}) {
+    const double step = DegreesPerPixel(view, h);
+    const double x = w / 2.0, y = h / 2.0;  // the view's centre
+    EXPECT_NEAR(step,
+                std::atan(std::tan(37.5 * std::numbers::pi / 180) / y) * 180 / std::numbers::pi,
+                1e-12)
+        << w << "x" << h;
+    // A pixel to the right and a pixel up span the same angle.
+    EXPECT_NEAR(AzimuthOf(ViewRay(view, w, h, x + 1, y)), 40 + step, 1e-9) << w << "x" << h;
+    EXPECT_NEAR(ElevationOf(ViewRay(view, w, h, x, y - 1)), step, 1e-9) << w << "x" << h;
+  }
 }
 
 TEST(LookAround, ValuesAreHeldToTheirRanges) {
@@ -88,15 +108,17 @@
   const WorkBitmap panorama = testing::PaintedPanorama(1024, 512, SmoothColour);
   for (const LookAroundAngles view : {LookAroundAngles{0, 0, 90}, LookAroundAngles{180, 70, 110}}) {
     for (int threads : {1, 3}) {
-      WorkBitmap frame(64, 48);
-      RenderLookAround(panorama, view, frame, threads);
-      int worst = 0;
-      for (int j = 0; j < 48; ++j)
-        for (int i = 0; i < 64; ++i)
-          worst = std::max(
-              worst,
-              Difference(frame.Row(j)[i], SmoothColour(ViewRay(view, 64, 48, i + 0.5, j + 0.5))));
-      EXPECT_LE(worst, 2) << view.Heading << " threads " << threads;
+      for (const auto& [w, h] : {ViewSize{64, 48}, ViewSize{48, 64}, ViewSize{96, 20}}) {
+        WorkBitmap frame(w, h);
+        RenderLookAround(panorama, view, frame, threads);
+        int worst = 0;
+        for (int j = 0; j < h; ++j)
+          for (int i = 0; i < w; ++i)
+            worst = std::max(
+                worst,
+                Difference(frame.Row(j)[i], SmoothColour(ViewRay(view, w, h, i + 0.5, j + 0.5))));
+        EXPECT_LE(worst, 2) << view.Heading << " " << w << "x" << h << " threads " << threads;
+      }
     }
   }
   WorkBitmap frame(8, 6);
